The surveillance tests check how a record's part and measured values are written, but not that they can be found again from a log row, which is what a click on that row relies on. Please cover that lookup. It should work with a good index. It should also recover when the index is missing, cut short or pointing at the wrong place. An entry that is cut off must not leave its row clickable. Also cover trailing zero values, values arriving through a port's report, and a cleared log. The existing checks must stay as strict as they are.

The append test writes four records and then compares raw bytes: the kind bytes in the log, the offsets in the index, and the record, part and values in the extension file. That pins the writing side well. It says nothing about reading an entry back, so a lookup that returned the wrong seam would pass it unnoticed.

The reading side is `FindWatchEntry`, and its declaration makes several promises. It goes through the index slot of the log record and otherwise rebuilds the index. A rebuild also clears the seam-data bits of records whose entries are missing or do not match. Its caller is probably the worker behind `OpenLine`, so a mistake there would show a user the wrong measurement or leave a dead link in the list.

I test the function directly and do not simulate a click. A click involves a worker, a disabled main window and a new top-level window, and none of that helps to decide whether the right entry was found. `FindWatchEntry` returns a bool and fills a `WatchEntry`, so I can compare every field. Whether a row is clickable I read from the list itself, through `GetLines` and `CListWnd::RowAttribute`, where bit 0 means that the row opens.

The four records of the append test are a good basis for the new cases. Row 0 is a status record without seam data. Row 1 has three values. Row 2 claims seam data but has no value, and row 3 has one value. I move their creation into `AppendMixedLog`, with `PatternPart` and `PatternValues` giving the same bytes as the loops do now. The append test keeps its comparisons and only takes the data pointers from arrays.

The offsets follow from the entry layout. An entry is a 48-byte record, a 256-byte part, a 4-byte count and 8 bytes per value. Row 1 therefore takes 332 bytes at offset 0, and row 3 takes 316 bytes at offset 332. The good index is -1, 0, -1, 332. `EntrySize` and `IndexBytes` state this once, so that the damaged variants are easy to read next to the good one.

With the index intact, looking up row 1 must give the stored record, the pattern part, three values and a `fileSize` of 332, with `rebuilt` false. Row 3 must give one value and 316. Rows 0 and 2 have no seam data, and row 4 is past the end of the log, so all three must be refused. A lookup in sound files must also leave the three files as they were, so I compare their bytes afterwards. Today the same four appends end with the byte comparison, and none of these results is asked for.

The damaged index gets a table of cases: an empty file, one that ends after the first slot, one with -1 everywhere, one with the two offsets swapped, and one with offsets past the end of the extension file. The swapped case matters most. Each offset then leads to a complete, readable entry that belongs to another record, so a lookup that skipped the comparison would succeed with the wrong seam. For row 1 the swapped slot holds 332. The lookup must still return the three values from offset 0, report `rebuilt`, and leave the index as -1, 0, -1, 332.

I damage the index again before each row is looked up, because the first rebuild repairs it for both rows. After each rebuild I look the row up once more and expect `rebuilt` to be false, which shows that the new index was really stored and is usable. The missing index file gets its own few lines after the table. The log must not change in any of these cases, since both entries are still there.

For the progress callback I check only that each reported percentage lies between 0 and 100. The declaration calls it a percentage of the rebuild but does not say how often it is called, or whether a short log leads to any call at all. Requiring a call count would pin a detail that nobody promises. The later lookups pass `nullptr`, which the declaration allows.

A cut-off entry is the opposite case, because there is nothing left to recover. I drop the last byte of the extension file, which shortens the only value of row 3. The lookup must fail, the log record must lose `kSeamData`, and its index slot must become -1. Apart from the kind byte the record must be unchanged, and its alarm bit must stay. I leave `kValueCount` open there, because the declaration speaks of the seam-data bits without naming that one. Row 1 must still be found without another rebuild, and the list must offer row 1 but not row 3.

Trailing zero values need a case of their own, because `WatchEntry` drops them in memory while `fileSize` describes the entry on disk. I store five values: the first has a non-zero byte, the second is all zero, the third has only its last byte set, and the last two are all zero. Three values must come back, including the zero in the middle. For the size I compare with the actual length of the extension file, which holds whether or not the writer stores the trailing zeros. A second entry appended behind it, looked up after the index is removed, checks that the rebuild steps over the whole first entry.

The clearing test already checks that the extension file is gone and that the index holds one -1 slot. I look up the first record before the clear and again after it, so the seam is shown to be reachable and then gone. The second lookup comes after the check that the extension file does not exist, because opening that file may create it, and the order keeps that check meaningful.

The view test sends only alarms of event 25 and one refused report through `OnWatchEvents`, so it never shows that measured samples survive the path from a report into the files. I add a report of event 26 with three samples, whose first bytes are 1, 2 and 3 as `Report` fills them. The list must grow from two rows to three, the new row must open while the alarm row before it must not, and the entry must return those bytes. The later count of two alarm messages in the export still holds, because the new row carries a different message. After the delete, the remaining row must have no entry.

The damaged-log test opens and writes its file by hand, and the new cases need the same step for the index and the extension file. I put it into `WriteAll`, which also reports a short write, and use it there with the same 50 bytes. What I leave out is the title and the measurement list made from an entry, because their exact content is not stated closely enough for me to pin it here.

@@ -1,7 +1,8 @@
 // The surveillance log: reports of a port's surveillance become records by a table of event
 // kinds, records whose counts do not fit are refused, appending keeps log, extension file and
-// index in step, the list shows the rows in both numberings, clearing leaves one record, a
-// damaged log goes to the file-error dialog, and the surveillance item shows the list.
+// index in step, the seam data of a record is found again even when the index is lost or wrong,
+// the list shows the rows in both numberings, clearing leaves one record, a damaged log goes
+// to the file-error dialog, and the surveillance item shows the list.
 #include "core/CFileOpDlg.h"
 #include "core/ByteOrder.h"
 #include "core/K7Draw.h"
@@ -24,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's content; false when not all of it was written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The text of a UTF-16LE file after its byte-order mark.
 QString Utf16Text(const QByteArray& bytes) {
   if (bytes.size() < 2) return QString();
@@ -81,6 +92,64 @@
   r.arg2 = a2;
   r.detail = detail;
   return r;
+}
+
+// A part record and three measured values (no byte of the values is zero).
+std::array<std::uint8_t, 256> PatternPart() {
+  std::array<std::uint8_t, 256> part{};
+  for (int i = 0; i < 256; ++i) part[i] = std::uint8_t(i);
+  return part;
+}
+
+std::array<std::uint8_t, 24> PatternValues() {
+  std::array<std::uint8_t, 24> values{};
+  for (int i = 0; i < 24; ++i) values[i] = std::uint8_t(100 + i);
+  return values;
+}
+
+// Four records: a status message, recorded values (three), an alarm that claims seam data but
+// has no value, an alarm with one value. Rows 1 and 3 have extension entries, in this order.
+bool AppendMixedLog() {
+  const auto part = PatternPart();
+  const auto values = PatternValues();
+  return AppendWatchRecord(Record(0x08, 61613, 3, 1, 0), part.data(), 3, values.data()) &&
+         AppendWatchRecord(Record(0x0C, 61618, 1, 13, 0), part.data(), 3, values.data()) &&
+         AppendWatchRecord(Record(0x05, 61308, 0, 4, 0x80), part.data(), 0, values.data()) &&
+         AppendWatchRecord(Record(0x05, 61308, 0, 5, 0x80), part.data(), 1, values.data());
+}
+
+// Size of an extension entry: record, part record, count, values.
+constexpr std::uint64_t EntrySize(std::uint64_t values) { return 48 + 256 + 4 + 8 * values; }
+
+// An index file with these offsets.
+QByteArray IndexBytes(const std::vector<std::int64_t>& offsets) {
+  QByteArray bytes(int(8 * offsets.size()), '\0');
+  auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
+  for (std::size_t i = 0; i < offsets.size(); ++i) PutU64(p + 8 * i, std::uint64_t(offsets[i]));
+  return bytes;
+}
+
+// Record `index` of the log file (an empty record past its end).
+WatchRecord StoredRecord(int index) {
+  const QByteArray bytes = ReadAll(WatchLogPath()).mid(index * 48, 48);
+  if (bytes.size() != 48) return WatchRecord();
+  return WatchRecord::FromBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+}
+
+// The entry is the one of log record `row`, with the pattern part and `count` pattern values.
+void ExpectEntry(const WatchEntry& entry, int row, std::uint32_t count) {
+  const auto values = PatternValues();
+  EXPECT_TRUE(entry.record == StoredRecord(row));
+  EXPECT_TRUE(entry.part == PatternPart());
+  EXPECT_EQ(entry.fileSize, EntrySize(count));
+  ASSERT_EQ(entry.ValueCount(), count);
+  EXPECT_EQ(std::memcmp(entry.values.data(), values.data(), 8 * count), 0);
+}
+
+// Whether row `index` of the list opens on a click.
+bool RowOpens(CWatchWnd& list, int index) {
+  QStringList rows;
+  return list.GetLines(index, 1, rows) && (CListWnd::RowAttribute(rows.value(0)) & 1) != 0;
 }
 
 }  // namespace
@@ -185,15 +254,9 @@
 // slot points at it; without values the seam-data bit goes.
 TEST(WatchFiles, AppendKeepsLogExtensionAndIndexInStep) {
   k7test::ScopedK7Env env;
-  std::uint8_t part[256];
-  for (int i = 0; i < 256; ++i) part[i] = std::uint8_t(i);
-  std::uint8_t values[24];
-  for (int i = 0; i < 24; ++i) values[i] = std::uint8_t(100 + i);
-
-  ASSERT_TRUE(AppendWatchRecord(Record(0x08, 61613, 3, 1, 0), part, 3, values));
-  ASSERT_TRUE(AppendWatchRecord(Record(0x0C, 61618, 1, 13, 0), part, 3, values));
-  ASSERT_TRUE(AppendWatchRecord(Record(0x05, 61308, 0, 4, 0x80), part, 0, values));
-  ASSERT_TRUE(AppendWatchRecord(Record(0x05, 61308, 0, 5, 0x80), part, 1, values));
+  const auto part = PatternPart();
+  const auto values = PatternValues();
+  ASSERT_TRUE(AppendMixedLog());
 
   const QByteArray log = ReadAll(WatchLogPath());
   const QByteArray ext = ReadAll(WatchExtPath());
@@ -215,11 +278,151 @@
   EXPECT_EQ(GetU64(n + 8), 0u);
   EXPECT_EQ(GetU64(n + 24), first);
   EXPECT_EQ(std::memcmp(x, l + 48, 48), 0);
-  EXPECT_EQ(std::memcmp(x + 48, part, 256), 0);
+  EXPECT_EQ(std::memcmp(x + 48, part.data(), 256), 0);
   EXPECT_EQ(GetU32(x + 304), 3u);
-  EXPECT_EQ(std::memcmp(x + 308, values, 24), 0);
+  EXPECT_EQ(std::memcmp(x + 308, values.data(), 24), 0);
   EXPECT_EQ(std::memcmp(x + first, l + 144, 48), 0);
   EXPECT_EQ(GetU32(x + first + 304), 1u);
+}
+
+// With the index in order each record with seam data leads to its own entry, records without
+// give none, and looking changes no file. The rows with seam data are the ones that open.
+TEST(WatchFiles, SeamDataIsFoundThroughTheIndex) {
+  k7test::ScopedK7Env env;
+  ASSERT_TRUE(AppendMixedLog());
+  const QByteArray log = ReadAll(WatchLogPath());
+  const QByteArray ext = ReadAll(WatchExtPath());
+  const QByteArray index = ReadAll(WatchIndexPath());
+  EXPECT_EQ(index, IndexBytes({-1, 0, -1, std::int64_t(EntrySize(3))}));
+
+  for (const auto& [row, count] : {std::pair{1, 3u}, std::pair{3, 1u}}) {
+    SCOPED_TRACE(row);
+    WatchEntry entry;
+    ASSERT_TRUE(FindWatchEntry(row, &entry, nullptr));
+    ExpectEntry(entry, row, count);
+    EXPECT_FALSE(entry.rebuilt);
+  }
+  for (int row : {0, 2, 4}) {  // no seam data, no value, past the end of the log
+    SCOPED_TRACE(row);
+    WatchEntry entry;
+    EXPECT_FALSE(FindWatchEntry(row, &entry, nullptr));
+  }
+  EXPECT_EQ(ReadAll(WatchLogPath()), log);
+  EXPECT_EQ(ReadAll(WatchExtPath()), ext);
+  EXPECT_EQ(ReadAll(WatchIndexPath()), index);
+
+  CWatchWnd list;
+  ASSERT_EQ(list.GetLineCount(), 4);
+  EXPECT_FALSE(RowOpens(list, 0));
+  EXPECT_TRUE(RowOpens(list, 1));
+  EXPECT_FALSE(RowOpens(list, 2));
+  EXPECT_TRUE(RowOpens(list, 3));
+}
+
+// Values that are zero in all eight bytes go from the end of an entry, not from its middle;
+// the entry's size stays the one in the file, so the next entry is found behind it.
+TEST(WatchFiles, TrailingZeroValuesAreDropped) {
+  k7test::ScopedK7Env env;
+  const auto part = PatternPart();
+  std::uint8_t values[40] = {};
+  values[0] = 7;
+  values[23] = 9;  // the last byte of the third value
+  ASSERT_TRUE(AppendWatchRecord(Record(0x0C, 61618, 1, 13, 0), part.data(), 5, values));
+  const qsizetype size = ReadAll(WatchExtPath()).size();
+
+  WatchEntry entry;
+  ASSERT_TRUE(FindWatchEntry(0, &entry, nullptr));
+  EXPECT_EQ(entry.fileSize, std::uint64_t(size));
+  ASSERT_EQ(entry.ValueCount(), 3u);
+  EXPECT_EQ(std::memcmp(entry.values.data(), values, 24), 0);
+
+  ASSERT_TRUE(AppendWatchRecord(Record(0x05, 61308, 0, 5, 0x80), part.data(), 1, PatternValues().data()));
+  const QByteArray index = IndexBytes({0, std::int64_t(size)});
+  EXPECT_EQ(ReadAll(WatchIndexPath()), index);
+  ASSERT_TRUE(QFile::remove(WatchIndexPath()));
+  WatchEntry next;
+  ASSERT_TRUE(FindWatchEntry(1, &next, nullptr));
+  ExpectEntry(next, 1, 1);
+  EXPECT_EQ(ReadAll(WatchIndexPath()), index);
+}
+
+// An index that is gone, too short or leads elsewhere is built anew from log and extension
+// file: the record's own entry is found, the log stays, and the next look needs no rebuild.
+TEST(WatchFiles, LostOrWrongIndexIsBuiltAnew) {
+  k7test::ScopedK7Env env;
+  ASSERT_TRUE(AppendMixedLog());
+  const QByteArray log = ReadAll(WatchLogPath());
+  const std::int64_t second = std::int64_t(EntrySize(3));
+  const QByteArray good = IndexBytes({-1, 0, -1, second});
+  const auto percentInRange = [](int percent) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  };
+
+  struct Case {
+    const char* what;
+    QByteArray index;
+  };
+  const Case cases[] = {
+      {"empty", QByteArray()},
+      {"ends after the first slot", IndexBytes({-1})},
+      {"no offsets", IndexBytes({-1, -1, -1, -1})},
+      {"offsets swapped", IndexBytes({-1, second, -1, 0})},
+      {"offsets past the end", IndexBytes({-1, 1 << 20, -1, 1 << 20})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [row, count] : {std::pair{1, 3u}, std::pair{3, 1u}}) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(WriteAll(WatchIndexPath(), c.index));
+      WatchEntry entry;
+      ASSERT_TRUE(FindWatchEntry(row, &entry, percentInRange));
+      ExpectEntry(entry, row, count);
+      EXPECT_TRUE(entry.rebuilt);
+      EXPECT_EQ(ReadAll(WatchIndexPath()), good);
+      WatchEntry again;
+      ASSERT_TRUE(FindWatchEntry(row, &again, nullptr));
+      EXPECT_FALSE(again.rebuilt);
+    }
+  }
+
+  ASSERT_TRUE(QFile::remove(WatchIndexPath()));
+  WatchEntry entry;
+  ASSERT_TRUE(FindWatchEntry(3, &entry, nullptr));
+  ExpectEntry(entry, 3, 1);
+  EXPECT_TRUE(entry.rebuilt);
+  EXPECT_EQ(ReadAll(WatchIndexPath()), good);
+  EXPECT_EQ(ReadAll(WatchLogPath()), log);
+}
+
+// An entry that the extension file no longer holds whole is not found; its record loses the
+// seam-data bit and its offset, so the row no longer opens. The other entry stays.
+TEST(WatchFiles, CutOffEntryEndsTheClaim) {
+  k7test::ScopedK7Env env;
+  ASSERT_TRUE(AppendMixedLog());
+  const QByteArray log = ReadAll(WatchLogPath());
+  WatchRecord before = StoredRecord(3);
+  QByteArray ext = ReadAll(WatchExtPath());
+  ext.chop(1);
+  ASSERT_TRUE(WriteAll(WatchExtPath(), ext));
+
+  WatchEntry lost;
+  EXPECT_FALSE(FindWatchEntry(3, &lost, nullptr));
+  const WatchRecord after = StoredRecord(3);
+  EXPECT_EQ(after.kind & WatchRecord::kSeamData, 0);
+  EXPECT_NE(after.kind & WatchRecord::kAlarm, 0);
+  before.kind = after.kind;
+  EXPECT_TRUE(after == before);  // nothing but the kind changed
+  EXPECT_EQ(ReadAll(WatchLogPath()).left(3 * 48), log.left(3 * 48));
+  EXPECT_EQ(ReadAll(WatchIndexPath()), IndexBytes({-1, 0, -1, -1}));
+
+  WatchEntry kept;
+  ASSERT_TRUE(FindWatchEntry(1, &kept, nullptr));
+  ExpectEntry(kept, 1, 3);
+  EXPECT_FALSE(kept.rebuilt);
+  CWatchWnd list;
+  EXPECT_TRUE(RowOpens(list, 1));
+  EXPECT_FALSE(RowOpens(list, 3));
 }
 
 // Rows in both numberings: status messages with the result text, alarms with their alarm
@@ -296,6 +499,11 @@
   EXPECT_TRUE(htmlText.contains(QStringLiteral("<TD>A&lt;B&gt; &amp; &quot;C&quot;</TD>")));
   EXPECT_TRUE(htmlText.startsWith(QStringLiteral("<TABLE SUMMARY=\"&nbsp;\" BORDER=1 BORDERCOLOR=#000000 BGCOLOR=#FFFFFF")));
 
+  WatchEntry entry;
+  ASSERT_TRUE(FindWatchEntry(0, &entry, nullptr));
+  EXPECT_EQ(entry.record.NameText(), QStringLiteral("A<B> & \"C\""));
+  EXPECT_EQ(entry.ValueCount(), 1u);
+
   ASSERT_TRUE(list.Reload());
   EXPECT_EQ(list.GetLineCount(), 1);
   const QByteArray log = ReadAll(WatchLogPath());
@@ -306,6 +514,8 @@
   EXPECT_EQ(r.NameText(), GetLocalUserName().left(30));
   EXPECT_FALSE(QFile::exists(WatchExtPath()));
   EXPECT_EQ(ReadAll(WatchIndexPath()), QByteArray(8, char(0xFF)));
+  WatchEntry gone;
+  EXPECT_FALSE(FindWatchEntry(0, &gone, nullptr));
   QStringList rows;
   ASSERT_TRUE(list.GetLines(0, 1, rows));
   const QStringList cells = rows[0].split(QLatin1Char('\t'));
@@ -318,11 +528,8 @@
 // row is read; Ignore keeps its whole records and cuts the torn tail.
 TEST(WatchFiles, DamagedLogAsksTheUser) {
   k7test::ScopedK7Env env;
-  {
-    QFile f(WatchLogPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(50, 'x'));  // one whole record and two bytes of the next
-  }
+  // One whole record and two bytes of the next.
+  ASSERT_TRUE(WriteAll(WatchLogPath(), QByteArray(50, 'x')));
   QStringList asked;
   SetFileOpDlgHandler([&](CFileOpDlg& d) {
     asked << d.GetMessage();
@@ -337,7 +544,8 @@
 }
 
 // Selecting the surveillance item shows the list; a report of a port's channel lands in the
-// log and in the shown list; the item's export writes the list; the tree's delete on the item
+// log and in the shown list, and the samples it carries are found from its row; the item's
+// export writes the list; the tree's delete on the item
 // clears the log after asking.
 TEST(WatchView, SurveillanceItemShowsTheList) {
   k7test::ScopedK7Env env;
@@ -366,6 +574,17 @@
     EXPECT_EQ(list->GetLineCount(), 2);
     EXPECT_EQ(c.SurveillanceEntryCount(top), 2);
 
+    // A report with samples: its row opens, and its entry holds them.
+    EXPECT_TRUE(c.OnWatchEvents(Report(26, (13 << 2) | 1, 0, 7, 3)));
+    ASSERT_EQ(list->GetLineCount(), 3);
+    EXPECT_FALSE(RowOpens(*list, 1));
+    EXPECT_TRUE(RowOpens(*list, 2));
+    WatchEntry entry;
+    ASSERT_TRUE(FindWatchEntry(2, &entry, nullptr));
+    EXPECT_EQ(entry.record.messageId, 61618u);
+    ASSERT_EQ(entry.ValueCount(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entry.values[8 * i], i + 1);
+
     // Export of the item: a list report whose body is the list's CSV.
     const QString csv = env.Root() + QStringLiteral("/watch.csv");
     CContainerFileCommands::SetFileDialogHook([&](QFileDialog& d) {
@@ -382,6 +601,9 @@
 
     c.DeleteSurveillanceEntries(top);
     EXPECT_EQ(list->GetLineCount(), 1);
+    EXPECT_FALSE(RowOpens(*list, 0));
+    WatchEntry gone;
+    EXPECT_FALSE(FindWatchEntry(0, &gone, nullptr));
   }
   SetMessageBoxHandler(nullptr);
 }
